The grading benchmark only times answers checked against an expected sequence. `tessara-sim grade` also accepts a truth table as the expected answer, where every row of every answer has to be settled, and that path has no figure here. The one class timed is also entirely correct and always runs on two threads.

Add figures for grading 1,000 adder answers against a 256-row truth table: all correct, wrong in every row, and rejected on their input and output counts, each on one and on two threads. The latch benchmark keeps its name and workload.

The present grading benchmark is a single function, `BM_GradeLatchClass`. It copies the latch circuit 1,000 times into a temporary folder, reads a sequence as the expected answer, and times `GradeFiles` over the folder with a fixed job count of 2. Inside the timed loop it counts the grades whose verdict is `Verdict::Same` and throws when that count is not the number of paths. So the benchmark answers one question only: how long a fully correct class takes against a sequence.

An expected answer in this program is an `Expectation`, which is either a `TruthTable` or a `Sequence`. The two take different paths in the grader: a sequence is one run per answer with its rows read along the way, while a table means settling every input combination of every answer. For the adder that is 256 rows per file, against the 20 rows that the latch sequence has. A slowdown in table grading would therefore not show in the latch figure at all.

Three cases are worth separate figures. Correct answers give the cost of reading a file, making its table and comparing it. Answers that are wrong in every row add the cost of recording the differences, because a `Grade` carries a `RowDifference` with three strings for each row that does not match. Answers whose counts disagree are graded before any run, since `GradeCircuit` looks at the counts first, so they leave little more than reading the files. Subtracting that last figure from the first shows roughly what making and comparing the tables costs.

The setup and the timed loop are the same for all of these, so I turn the existing function body into a shared helper, `GradingClass`, instead of copying it. The helper takes the answer file, the expected answer, the number of jobs, and the grade that every answer must get. `BM_GradeLatchClass` then becomes a short function that builds its sequence text and calls the helper with 2 jobs, `Verdict::Same` and no differences.

The check in the loop has to change along with this. With the present condition, a class of wrong answers counts 0 grades as `Same`, 0 is not 1,000, and the benchmark throws on its first iteration. Passing the wanted verdict fixes that, but the verdict alone is too weak. `Verdict::Differ` covers both rows that do not match and counts that disagree, and in the second case no row is compared. A benchmark meant to time 256 differences per answer could then quietly time a count mismatch instead, so the helper compares the number of differences as well.

Some values show how this works. For the latch class each grade should be `Same` with 0 differences, so the count reaches 1,000 exactly as it does today. For the adder class with 256 wrong rows each grade should be `Differ` with 256 differences. For the class rejected on its counts each grade should be `Differ` with 0 differences. If the adder table were compared with the wrong number of outputs by mistake, the second case would yield 0 differences instead of 256, and the helper would throw instead of reporting a flattering time.

For the latch benchmark the stricter check rejects nothing that passes now. A grade is `Same` only when every row matches, so its list of differences is empty. The exception text does change, from "an answer did not match" to "an answer got another grade", because in the wrong classes an answer that matches would be the failure. The sequence text, the job count, the benchmark's name, its unit and the use of real time stay as they are, so existing filters and comparisons with earlier figures for that benchmark keep working.

The expected table for the adder comes from `MakeTruthTable` on the same circuit that is copied into the folder. That way the correct class is correct by construction, and there is no second file or hand-typed table to keep in step with the circuit. To get a wrong class I alter the expected table and leave the answers alone: the O1 cell is inverted in the first `wrong` rows. The grader settles the same circuits and reads the same files in both cases, so the difference between the two figures is the cost of the mismatches and not of a different circuit.

The inversion maps '0' to '1' and anything else to '0'. For a '1' cell that is the plain opposite, and for a '~' cell it would still give a value that the grader does not accept, because only an expected 'X' matches a cell other than itself. I read the row and its first cell through `at`, so a circuit with fewer rows than the requested number of wrong ones stops with an exception and does not write out of range.

For the rejected class the answers stay adders and the expected table is the one made from the latch circuit. The adder has 8 inputs and 5 outputs, while the latch sequence is written for 2 and 2, so the counts cannot agree. What the cells of the latch table hold does not matter, since no row is compared. Keeping the adder as the answer file makes the reading work equal to that of the other adder benchmark, which is what makes the subtraction meaningful.

I considered passing a job count to `BM_GradeLatchClass` through an argument as well, but that would append the argument to its reported name, and the stated target applies to two cores in any case. The thread count is therefore an argument of the new benchmarks only, with the values 1 and 2. I name the arguments `jobs` and `wrong`, because a bare pair such as 2 and 256 in the report would be easy to misread. The new benchmarks also use real time, since the grading happens on worker threads and the calling thread's CPU time would say little.

The temporary folder is still named after the process id and is now used by several benchmarks in the same process. That is safe because the benchmarks run one after another and the helper removes the folder at its end. Every call writes the same 1,000 file names with `overwrite_existing`, so each class fully replaces whatever might remain under those names.

I set no target for the new figures. The comment at the top of the file separates benchmarks with targets from figures without one, and I have no measured basis for a limit on table grading yet, so the three classes go into the second group. The target for latch answers stays as it is written.

The grade check inside the loop doubles as the test here. It pins down that every one of the 1,000 answers gets the wanted verdict with the wanted number of differences, in each class and for both thread counts. Running the grading benchmarks once is enough to exercise it: they should complete without an exception, and the latch benchmark should still appear under its present name.

@@ -4,7 +4,9 @@
 // the explanation of one value on a full circuit after a 10,000-step run under 1 ms;
 // grading 1,000 latch answers against a 20-row sequence under 1 s on two cores.
 // Figures without a target: the expressions of a 4-bit adder (8 inputs, 5 outputs),
-// and minimal forms of random 8-input functions.
+// minimal forms of random 8-input functions, and grading 1,000 adder answers against a
+// truth table (256 rows): all right, wrong in every row, or refused on their input and
+// output counts, each on one thread and on two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -198,32 +200,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(64);
 
-// A class of 1,000 answers, each examples/sr_latch_nor.cir, graded against a 20-row
-// sequence of resets, sets, holds and pulses in one process on two threads, as
-// `tessara-sim grade` grades them: files read, runs played, rows compared.
-void BM_GradeLatchClass(benchmark::State& state) {
+// A class of 1,000 answers, each a copy of the circuit file at answer, graded against
+// expected in one process on `jobs` threads, as `tessara-sim grade` grades them: files
+// read, tables made or runs played, rows compared. Every answer must get this verdict
+// with this many differences: Differ alone would not tell rows that do not match from
+// counts that disagree, where no row is compared.
+void GradingClass(benchmark::State& state, const std::filesystem::path& answer,
+                  const Expectation& expected, int jobs, Verdict verdict,
+                  std::size_t differences) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tessara-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   for (int i = 0; i < 1000; ++i) {
-    std::filesystem::copy_file(TESSARA_SR_LATCH, folder / ("answer" + std::to_string(i) + ".cir"),
+    std::filesystem::copy_file(answer, folder / ("answer" + std::to_string(i) + ".cir"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  const std::vector<GradePath> paths = CircuitFilesIn({folder.string()});
+  for (auto _ : state) {
+    std::size_t asWanted = 0;
+    GradeFiles(expected, paths, {}, jobs, [&](const std::string&, const Grade& grade) {
+      const bool wanted = grade.verdict == verdict && grade.differences.size() == differences;
+      asWanted += wanted ? 1 : 0;
+    });
+    if (asWanted != paths.size()) throw std::runtime_error("an answer got another grade");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Answers that are each examples/sr_latch_nor.cir, all right, against a 20-row sequence
+// of resets, sets, holds and pulses, on two threads.
+void BM_GradeLatchClass(benchmark::State& state) {
   std::string text = "sequence\nI1 I2 | O1 O2\n";  // I1 = R, I2 = S: set, reset, hold, pulse
   for (int i = 0; i < 4; ++i) text += "0 1 | 1 0\n1 0 | 0 1\n0 0 | 0 1\nC 0 | 0 1\n0 1 | 1 0\n";
   const ExpectedTable expected = ReadExpected(text, {}, {});
   if (!expected.answer) throw std::runtime_error(expected.error.reason.English());
-  const std::vector<GradePath> paths = CircuitFilesIn({folder.string()});
-  for (auto _ : state) {
-    std::size_t same = 0;
-    GradeFiles(*expected.answer, paths, {}, 2, [&](const std::string&, const Grade& grade) {
-      same += grade.verdict == Verdict::Same ? 1 : 0;
-    });
-    if (same != paths.size()) throw std::runtime_error("an answer did not match");
-  }
-  std::filesystem::remove_all(folder);
+  GradingClass(state, TESSARA_SR_LATCH, *expected.answer, 2, Verdict::Same, 0);
 }
 BENCHMARK(BM_GradeLatchClass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Answers that are each bench/table/adder4.cir against a truth table of 256 rows: the
+// adder's own, with O1 inverted in its first `wrong` rows. The answers stay the same, so
+// the wrong class costs more only by the differences its grades list.
+void BM_GradeAdderClass(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const auto wrong = static_cast<std::size_t>(state.range(1));
+  TruthTable table = MakeTruthTable(Load(TESSARA_ADDER));
+  for (std::size_t r = 0; r < wrong; ++r) {
+    char& cell = table.rows.at(r).out.at(0);
+    cell = cell == '0' ? '1' : '0';
+  }
+  const Verdict verdict = wrong == 0 ? Verdict::Same : Verdict::Differ;
+  GradingClass(state, TESSARA_ADDER, table, jobs, verdict, wrong);
+}
+BENCHMARK(BM_GradeAdderClass)
+    ->ArgNames({"jobs", "wrong"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same adder answers against the latch's table, whose input and output counts they
+// do not have: no table is made for them, so this is what reading the files costs.
+void BM_GradeMiscountedClass(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const TruthTable table = MakeTruthTable(Load(TESSARA_SR_LATCH));
+  GradingClass(state, TESSARA_ADDER, table, jobs, Verdict::Differ, 0);
+}
+BENCHMARK(BM_GradeMiscountedClass)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A circuit built from an 8-input table of 256 rows (the minimal forms, the layout and
 // the check of the circuit's 256 settled rows): two outputs that fit on the canvas,
